The arena tests leave gaps where a mistake could pass unnoticed. The expected figures line uses the same value for several figures, so swapped ones would not show. Nothing checks the settings a command gets when map, seed and round time are left out, and refusals are tried on one side more than the other. Rounds played on the shipped maps are not checked for figures that contradict each other. Please cover these cases, including a bomber on green, two bombers and two idle players, without weakening any existing check.

The arena exists to produce figures that people compare, so its tests should catch figures that are wrong but look plausible. Reading the present checks with that in mind, I find three kinds of gap: the line that prints the figures, the command that selects the players, and the rounds themselves. All three can be closed in this file without touching the program.

The clearest gap is in the expected text for FiguresLine. The example has greenWins = 1, draws = 1 and greenOwnBomb = 1. If the code printed draws where green's wins belong, the line would still read "green 1, draws 1" and the test would pass.

I keep that example, because its totalMs of 50100 over 4 rounds and its longestMs of 30040 pin the rounding to a tenth of a second. I add a second one in which the figures all differ: 20 rounds, 9 red wins, 6 green wins, 5 draws, and 3 and 4 rounds lost to own bombs. If green's wins and the draws change places there, the text reads "green 5, draws 6" and no longer matches.

I choose the times of the second example so that rounding plays no part. A total of 1250000 ms over 20 rounds is 62500 ms, which is exactly 62.5 s, and 180000 ms is exactly 180.0 s. The longest round also gets three digits before the decimal point, which the 30.0 of the first example does not exercise. A failure of this case therefore points at the order of the figures or the form of the line, not at rounding.

For the command, the cases for a missing needed option include one without `--green`, and its message says that all three options are needed. I add the same refusal without `--rounds` and without `--red`. In the same way, `bomber:expert` is refused on red and `robot` on green, so I add the two mirrored cases. A parser that validated only one of the two sides for a given mistake would now be caught.

A refused command also should not look like a request for help. ArenaCommand has a separate help flag for that, and empty options can mean either a refusal or help. One extra expectation in the loop over the refusals tells the two apart. I do not test a help request itself, because I would have to check first how the option is spelled.

The accepted command in the present test gives `--map`, `--seed` and `--round-seconds` explicitly, so it says nothing about their defaults. ArenaOptions declares "all", 1 and 180 for them, and anyone who leaves these options out relies on those values. The new test parses a command with only the three needed options and expects exactly these defaults. I write the numbers out and do not compare with a default-constructed ArenaOptions, because that comparison would follow any accidental change to the defaults.

The levels get a small table of their own. Each entry is used for red and green in the same command, and both sides must come out as a bomber with the expected level. The entry `bomber` without a level expects Normal, the default in ArenaSide. The other three entries are easy, normal and hard. Using the same word on both sides means this table cannot notice swapped sides, but that is not its purpose, and the mirrored refusals already name the side in their messages.

For the rounds, Run currently checks that RunArena returned figures and nothing about what they contain. Some relations must hold whoever plays. The wins and draws add up to the rounds, and the rounds are the number asked for. The longest round is no longer than the total, and the total is no more than the number of rounds times the longest. A side caught by its own bomb cannot have won that round, so its count is at most the other side's wins plus the draws.

An idle player allows a sharper relation, because it lays no bombs. Its own-bomb count must be 0, and it can win only when its opponent is caught by the opponent's own bomb. If green is idle and greenWins is 2, then redOwnBomb must be at least 2. I use an inequality here because a round in which both sides are caught is a draw and still counts as an own bomb. Under the present Run, figures with greenWins = 2 and redOwnBomb = 0 would be returned without complaint. With the new checks they fail.

I considered repeating these relations in each test of the ShippedArena fixture. Putting them in one function that Run calls is better, because any test that gets its figures through Run is then covered, including later ones. The call has to be guarded, since EXPECT_TRUE does not leave the function and the optional may be empty at that point. The options are still at hand in the parsed command, so no signature has to change.

The function needs rounds of different kinds to be useful, so I add three runs. In the first, two idle players play seven rounds with a limit of 2 s. Nobody can be caught, so all seven must be draws. The existing expectation gives 2010 ms for a round that reaches that limit, so the total must be 7 * 2010 = 14070 ms. This run does not name a map, so it goes through the default of taking the maps in turn.

In the second run the bomber plays green against an idle red. I only expect green to win more rounds than red, because a tighter number would rest on how the bomber happens to play today. In the third run a hard bomber meets an easy one with a limit of 60 s, and the same arguments must give equal figures a second time. I do not expect the hard level to win, since seven rounds are too few to fix that as a rule. The run is there for the relations when both sides lay bombs, and for the repeatability that the seed promises when both sides choose at random.

The includes need a small correction as well. The Run helper returns std::optional, and the new tests name that type again, so the file should include `<optional>` itself. The `<regex>` header looks like a leftover, as the line comparison uses plain string equality, so I put `<optional>` in its place. The main thing left to watch is the running time: the new rounds are simulated and few, so the cost is probably small, but it should be checked once on the slowest build.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,15 @@
     // the words around it may change.
     const std::vector<Case> cases = {
         { { "--rounds", "5", "--red", "bomber" }, "--rounds, --red and --green are needed" },
+        { { "--rounds", "5", "--green", "bomber" }, "--rounds, --red and --green are needed" },
+        { { "--red", "idle", "--green", "bomber" }, "--rounds, --red and --green are needed" },
         { { "--rounds", "0", "--red", "idle", "--green", "idle" }, "--rounds takes" },
         { { "--rounds", "x5", "--red", "idle", "--green", "idle" }, "not 'x5'" },
         { { "--rounds", "5", "--red", "bomber:expert", "--green", "idle" }, "--red takes" },
         { { "--rounds", "5", "--red", "idle:hard", "--green", "idle" }, "--red takes" },
         { { "--rounds", "5", "--red", "idle", "--green", "robot" }, "--green takes" },
+        { { "--rounds", "5", "--red", "robot", "--green", "idle" }, "--red takes" },
+        { { "--rounds", "5", "--red", "idle", "--green", "bomber:expert" }, "--green takes" },
         { { "--rounds", "5", "--red", "chaser", "--green", "idle" }, "the chaser plays green only" },
         { { "--rounds", "5", "--red", "idle", "--green", "idle", "--seed" }, "'--seed' needs a value" },
         { { "--rounds", "5", "--red", "idle", "--green", "idle", "--round-seconds", "0" }, "--round-seconds takes" },
@@ -42,6 +46,7 @@
         SCOPED_TRACE(c.error);
         const ArenaCommand command = ParseArenaCommand(c.arguments);
         EXPECT_FALSE(command.options);
+        EXPECT_FALSE(command.help);  // a refusal, not a request for help
         EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
     }
 
@@ -59,6 +64,38 @@
     EXPECT_EQ(good.options->roundSeconds, 30u);
 }
 
+TEST(ArenaCommand, OptionsLeftOutKeepTheirDefaults)
+{
+    const ArenaCommand command = ParseArenaCommand({ "--rounds", "5", "--red", "idle", "--green", "chaser" });
+    ASSERT_TRUE(command.options) << command.error;
+    EXPECT_EQ(command.options->map, "all");
+    EXPECT_EQ(command.options->seed, 1u);
+    EXPECT_EQ(command.options->roundSeconds, 180u);
+}
+
+TEST(ArenaCommand, ReadsTheLevelOfABomberOnEitherSide)
+{
+    struct Case {
+        const char* player;
+        BomberLevel level;
+    };
+    const std::vector<Case> cases = {
+        { "bomber", BomberLevel::Normal },  // no level given
+        { "bomber:easy", BomberLevel::Easy },
+        { "bomber:normal", BomberLevel::Normal },
+        { "bomber:hard", BomberLevel::Hard },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        const ArenaCommand command = ParseArenaCommand({ "--rounds", "5", "--red", c.player, "--green", c.player });
+        ASSERT_TRUE(command.options) << command.error;
+        EXPECT_EQ(command.options->red.kind, ArenaKind::Bomber);
+        EXPECT_EQ(command.options->red.level, c.level);
+        EXPECT_EQ(command.options->green.kind, ArenaKind::Bomber);
+        EXPECT_EQ(command.options->green.level, c.level);
+    }
+}
+
 TEST(ArenaFigures, LineHasTheFixedForm)
 {
     // The line rounds to a tenth of a second: 50100 ms over 4 rounds is 12525 ms, written 12.5,
@@ -67,6 +104,33 @@
                           .greenOwnBomb = 1, .totalMs = 50100, .longestMs = 30040 };
     EXPECT_EQ(FiguresLine(figures), "rounds 4: red 2, green 1, draws 1; caught by own bomb: red 0, green 1; "
                                     "mean round 12.5 s; longest 30.0 s");
+
+    // Every figure is different here, so two that changed places in the line would show.
+    const ArenaFigures different{ .rounds = 20, .redWins = 9, .greenWins = 6, .draws = 5, .redOwnBomb = 3,
+                                  .greenOwnBomb = 4, .totalMs = 1250000, .longestMs = 180000 };
+    EXPECT_EQ(FiguresLine(different), "rounds 20: red 9, green 6, draws 5; caught by own bomb: red 3, green 4; "
+                                      "mean round 62.5 s; longest 180.0 s");
+}
+
+// What holds for the figures of any run, whoever plays.
+void ExpectConsistent(const ArenaFigures& figures, const ArenaOptions& options)
+{
+    EXPECT_EQ(figures.rounds, options.rounds);
+    EXPECT_EQ(figures.redWins + figures.greenWins + figures.draws, figures.rounds);
+    // A side caught by its own bomb has lost or drawn that round.
+    EXPECT_LE(figures.redOwnBomb, figures.greenWins + figures.draws);
+    EXPECT_LE(figures.greenOwnBomb, figures.redWins + figures.draws);
+    // An idle player lays no bomb: it wins only when the other side is caught by its own.
+    if (options.red.kind == ArenaKind::Idle) {
+        EXPECT_EQ(figures.redOwnBomb, 0u);
+        EXPECT_LE(figures.redWins, figures.greenOwnBomb);
+    }
+    if (options.green.kind == ArenaKind::Idle) {
+        EXPECT_EQ(figures.greenOwnBomb, 0u);
+        EXPECT_LE(figures.greenWins, figures.redOwnBomb);
+    }
+    EXPECT_LE(figures.longestMs, figures.totalMs);
+    EXPECT_LE(figures.totalMs, figures.rounds * figures.longestMs);
 }
 
 // Rounds on the shipped maps and rules, as kabloom-arena plays them.
@@ -84,6 +148,8 @@
         std::string error;
         std::optional<ArenaFigures> figures = RunArena(*command.options, rules, maps, error);
         EXPECT_TRUE(figures) << error;
+        if (figures)
+            ExpectConsistent(*figures, *command.options);
         return figures;
     }
 
@@ -124,6 +190,33 @@
     EXPECT_EQ(figures->totalMs, 3u * 2010u);
 }
 
+TEST_F(ShippedArena, TwoIdlePlayersDrawOnTheMapsInTurn)
+{
+    const std::optional<ArenaFigures> figures =
+        Run({ "--rounds", "7", "--red", "idle", "--green", "idle", "--round-seconds", "2" });
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->draws, 7u);
+    EXPECT_EQ(figures->totalMs, 7u * 2010u);
+}
+
+TEST_F(ShippedArena, BomberBeatsAStandingPlayerFromGreenToo)
+{
+    const std::optional<ArenaFigures> figures =
+        Run({ "--rounds", "7", "--red", "idle", "--green", "bomber:normal", "--seed", "3" });
+    ASSERT_TRUE(figures);
+    EXPECT_GT(figures->greenWins, figures->redWins);
+}
+
+TEST_F(ShippedArena, TwoBombersPlayTheSameWayForTheSameSeed)
+{
+    // Who wins is left open; Run checks that the figures agree with each other.
+    const std::vector<std::string> arguments = { "--rounds", "7", "--red", "bomber:hard", "--green", "bomber:easy",
+                                                 "--seed", "5", "--round-seconds", "60" };
+    const std::optional<ArenaFigures> first = Run(arguments);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Run(arguments), first);
+}
+
 TEST_F(ShippedArena, AMapThatIsNotThereIsAnError)
 {
     const ArenaCommand command = ParseArenaCommand({ "--rounds", "1", "--red", "idle", "--green", "idle", "--map", "atlantis" });
